When a text for a code page other than UTF-8 holds an unsupported character followed by an unpaired surrogate, with only other non-ASCII characters between them, `CodePage::encode` reports the surrogate. It should report the earlier character, so that users are pointed at the first problem.

For a code page other than UTF-8, `encode` collects the characters that the platform converts in `run` and passes them to `encodeRun` only at an ASCII or reserved unit, or at the end of the text. `takeCodePoint`, however, throws an `EncodeError` as soon as it meets an unpaired surrogate. If `run` still holds characters at that moment, they are never converted, so an earlier character that the codeset lacks goes unreported. Which failure wins therefore depends on whether an ASCII unit happens to stand between the two.

GBK, for example, has no U+1F600. For U+1F600, `a`, 0xD800, the present loop converts `run` at the `a`, and `encodeRun` throws for U+1F600. For U+1F600 directly followed by 0xD800, U+1F600 is still waiting in `run` when `takeCodePoint` throws, so the error is about the surrogate. With the new lines both texts fail on U+1F600. For U+4E2D followed by 0xD800, the pending character converts without trouble, and the surrogate's error is then rethrown as it is today.

I catch the `EncodeError` around `takeCodePoint`, convert the pending run and rethrow. Converting each character as it arrives would also give the right order, but it would give up converting characters together, which is the purpose of `run`. Testing for a lone surrogate in the loop would duplicate the check that `takeCodePoint` already makes. Since the conversion is now needed in three places, a local `convertRun` does it and skips an empty run.

Texts that encode today give the same bytes, and a failing text still throws `EncodeError`; only the character that the error is about can differ. A test should compare the message for U+1F600 followed by 0xD800 in GBK with the message for U+1F600 alone. The wording comes from the platform's `encodeRun`, which probably names the character, but that has to be checked on each platform. A second case should pin down that U+4E2D followed by 0xD800 still reports the surrogate.

@@ -172,21 +172,28 @@
     out.reserve(text.size() * 2);
     Converter::Use converter(*converter_);
     std::u32string run;  // characters the platform converts, together
+    const auto convertRun = [&] {
+        if (run.empty()) return;
+        converter.encodeRun(run, out);
+        run.clear();
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t u = text[i];
         if (u < 0x80 || isReservedUnit(u)) {
-            if (!run.empty()) {
-                converter.encodeRun(run, out);
-                run.clear();
+            convertRun();
+            out.push_back(static_cast<char>(u < 0x80 ? u : u - 0xDC00));
+            ++i;
+        } else {
+            try {
+                run.push_back(takeCodePoint(text, i));
+            } catch (const EncodeError&) {
+                convertRun();  // a character before the surrogate may fail too: it is reported first
+                throw;
             }
-            out.push_back(static_cast<char>(u < 0x80 ? u : u - 0xDC00));
-            ++i;
-        } else {
-            run.push_back(takeCodePoint(text, i));
-        }
-    }
-    if (!run.empty()) converter.encodeRun(run, out);
+        }
+    }
+    convertRun();
     return out;
 }
 
